The .onto fuzz target passes its input only to the whole-file parser, so a disagreement with parseOntoTraceHead, which reads a trace from its first bytes, goes unnoticed. Fuzzing should trap when the two differ on acceptance, version, mode, rate or samples.

The target hands the raw input to parseOntoBytes and goes straight on to what a successful parse yields. The reader also has parseOntoTraceHead, which takes the first bytes of a file and its total size and returns the content without the samples, plus an OntoTraceHead with their count and offset. Its contract is to check a trace as parseOntoBytes does and to return nullopt for anything else. Two decoders of one format can drift apart, and arbitrary bytes are a good way to find where.

The whole-file parse is already available as a reference, so I compare against it instead of restating the format rules in the fuzzer. The comparison goes right after the parse and before the `if (content)` block, because inputs that parseOntoBytes rejects matter as well: the head reader must refuse them too. It also has to refuse a valid fraction file. When both accept, version, mode, rate and sample count must match. The samples found at samplesOffset, passed through samplesFromLittleEndian, must then equal the parsed ones byte for byte. I use memcmp because a float comparison would fail on NaN, which arbitrary bytes can easily contain.

Take a version 2 trace with two samples: a 20-byte header, an 8-byte count and 8 bytes of samples, 36 bytes in total. If the head reader gave offset 24 instead of 28, the present lines would not notice, whereas the new check compares the wrong bytes and traps unless they happen to be equal. If the same file is cut to 32 bytes, parseOntoBytes returns nullopt, and a head reader that still accepted it would trap.

The head reader gets at most kOntoTraceHeadBytes, with the real size as fileSize. Offset and count are checked against the input before anything is copied, and a count of zero returns before memcpy sees a possibly null pointer. The copy runs while gTracking is on, but it takes at most `size` bytes, well under the limit of 4 * size + 64 * 1024.

@@ -24,6 +24,24 @@
     if (!ok) __builtin_trap();
 }
 
+// A trace read through its head must be the trace that the whole-file parse gives, and the
+// head must be refused wherever that parse fails or finds a fraction.
+void checkTraceHead(const std::uint8_t* data, std::size_t size, const std::optional<veltrano::OntoContent>& content) {
+    using namespace veltrano;
+    OntoTraceHead head;
+    const auto start = parseOntoTraceHead(data, std::min(size, kOntoTraceHeadBytes), size, head);
+    check(start.has_value() == (content && content->mode == GeneratorMode::Trace));
+    if (!start) return;
+    check(start->version == content->version && start->mode == content->mode &&
+          start->sampleRate == content->sampleRate && head.count == content->samples.size());
+    check(head.samplesOffset <= size && head.count <= (size - head.samplesOffset) / 4);
+    if (head.count == 0) return;
+    std::vector<float> samples(content->samples.size());
+    std::memcpy(samples.data(), data + head.samplesOffset, 4 * samples.size());
+    samplesFromLittleEndian(samples.data(), samples.size());
+    check(std::memcmp(samples.data(), content->samples.data(), 4 * samples.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +56,7 @@
     gAllocationLimit = 4 * size + 64 * 1024;
     gTracking = true;
     std::optional<OntoContent> content = parseOntoBytes(data, size);
+    checkTraceHead(data, size, content);
     if (content) {
         GeneratorState generator;
         const OntoPanelTexts texts = applyOntoContent(*content, generator, 64);
